When the scene lacks the challenger's battle figure, or the guide pointer or arrow that a guide line asks for, the home screen skips that step without a word. The result is an empty battle view or a guide that points at nothing, with no hint of the cause. Log which object is missing and for which challenger or guide key. Keep what is displayed unchanged.

Both places look up an object by name and treat a null result as something to pass over. In InitUIObjects, the block under cat != nullptr activates the figure and stores catInBattle and animatorCat, and there is no other branch. In ZiDaGuide, a null pointer just moves on to the next entry. A renamed or deleted scene object therefore shows up only as something missing on the screen, and whoever looks into it has to guess which name failed to match.

The guide loop has a second problem, because one null value carries two meanings. The conditional expression yields nullptr when entry.key differs from key, which is normal, and also when ChildOf finds nothing, which is a scene fault. If I logged in the existing null check, ZiDaGuide("replay") or ZiDaGuide("adsfailed") would complain about a pointer that those keys do not ask for. So I test the key first and skip without a message on a mismatch. After that, a null pointer can only mean a missing object. The arrow needs its own check: TweenLocalMoveX accepts a null object and returns an empty handle, so today a pointer without an arrow is shown but stays still, again without any message.

Take ZiDaGuide("gotoplay"), which the loading manager calls, with a table row whose path is BottomUI/battleBtn/guidePointer. If homeMenu is set but has no such child, the present loop continues and leaves no trace. The new code logs: ZiDaGuide: no BottomUI/battleBtn/guidePointer under homeMenu for "gotoplay". If homeMenu itself is empty, the message says that homeMenu is not set, because the remedy is then a different one. For the battle view, take curScene "Twins" with battleCat cat_inBattle_twins. Today a missing figure produces nothing. Now the message gives that name, the path of the parent object and "Twins". When stage is null, the message names the tag ZiDaAndCat and says "active", since Tagged finds active objects only.

I log and carry on rather than throw or return early. The rest of InitUIObjects, starting with the tint of charZiDa, does not need the figure, and a player is better served by an incomplete home screen than by none. The pointer is still shown when its arrow is missing, as it is now, because a still pointer is of some use. I also leave animatorCat alone when there is no figure: it keeps whatever player it held, and the controller code after it runs as before. Clearing it would change behaviour that other parts of the root manager may rely on, and reporting the fault does not require that.

No signature changes, so callers compile and display the same things; the only difference they can notice is the extra log lines. A test should pin down that "gotoplay" without its pointer or without its arrow returns normally and logs one line with the key, and that a key without a table row logs nothing about pointers. For the battle view, it should cover a missing figure and a missing parent separately, because their messages differ.

@@ -333,6 +333,13 @@
         cat->SetActive(true);
         catInBattle = Ref<SceneObject>(cat);
         animatorCat = Ref<AnimationPlayer>(cat->Get<AnimationPlayer>());
+    } else if (stage != nullptr) {
+        // The rest of the screen does not need the figure, so it is still dressed.
+        LogLine("InitUIObjects: no " + std::string(challenger.battleCat) + " under " +
+                stage->PathName() + " for \"" + curScene + "\"");
+    } else {
+        LogLine("InitUIObjects: no active object tagged ZiDaAndCat to hold " +
+                std::string(challenger.battleCat) + " for \"" + curScene + "\"");
     }
     // White undoes the tint of an earlier night scene, so the colour is set either way.
     Tint(charZiDa.Get(), night ? kNightTint : Color::White());
@@ -392,13 +399,26 @@
     // endless tween on the arrow.
     HideGuidePointers();
     for (const GuidePointer& entry : kGuidePointers) {
-        SceneObject* pointer =
-            entry.key == key ? ChildOf(homeMenu.Get(), std::string(entry.pointer)) : nullptr;
+        // Most keys ask for no control, so a key that does not match is no fault.
+        if (entry.key != key) {
+            continue;
+        }
+        const std::string path(entry.pointer);
+        SceneObject* pointer = ChildOf(homeMenu.Get(), path);
         if (pointer == nullptr) {
+            const std::string reason =
+                homeMenu ? "no " + path + " under homeMenu" : std::string("homeMenu is not set");
+            LogLine("ZiDaGuide: " + reason + " for \"" + key + "\"");
             continue;
         }
         SetShown(pointer, true);
-        TweenLocalMoveX(ChildOf(pointer, "arrow"), kGuidePointerNudge, kGuidePointerSeconds)
+        SceneObject* arrow = ChildOf(pointer, "arrow");
+        if (arrow == nullptr) {
+            // The pointer stays shown: without its arrow it still marks the control.
+            LogLine("ZiDaGuide: no arrow under " + path + " for \"" + key + "\"");
+            continue;
+        }
+        TweenLocalMoveX(arrow, kGuidePointerNudge, kGuidePointerSeconds)
             .SetEase(Ease::InOutSine)
             .SetLoops(kEndless, LoopType::Yoyo)
             .SetId(kGuidePointerTween);
